A search only finds tunes where the whole typed text stands in one piece in the title, artist, album or genre. Typing an artist's name and a word of the title together therefore finds nothing, even when the tune is in the library. A search of several words should find the tunes that have every word somewhere in those four texts, in any order, and stray blanks around words should not matter. Double quotes around words should still ask for them as one exact phrase. Tunes found today must still be found, and an empty or blank search should behave as it does now.

The search kind upper-cases gSearchString$ into a single needle and passes it to searchMatches for each library tune. searchMatches looks for that needle in title, artist, album and genre separately and accepts the tune when one of them contains it whole. Blanks in the typed text are therefore ordinary characters that must match in place. A search that combines two fields cannot succeed, and neither can one that gives the words of a title in another order.

Take a tune with the title "Night Train" and the artist "Harbour Trio". The search harbour train becomes the needle HARBOUR TRAIN, which stands in neither text, so today the tune is not picked. With the new lines the text gives two terms, HARBOUR and TRAIN. The first is found in the artist and the second in the title, so the tune is picked. The search train with a blank after it also misses this tune today if no other text contains that sequence, because the title ends right after the word. The new lines look for TRAIN alone and find it.

I split the upper-cased text once, before the loop, in a helper called searchTerms, and let searchMatches require every term. The terms are string_views into the upper-cased string, which is a local of the same case block and outlives the loop, so nothing is copied or allocated per tune. The alternative of joining the four texts and searching the result would still depend on word order. It would also let a match run across the border between two fields, which is not what anyone types.

Requiring each word separately widens a search such as night train, which now also finds a tune called "Train by Night". Someone who wants the exact sequence needs a way to say so, and double quotes are the usual one. The search "night train" typed with its quotes gives the single term NIGHT TRAIN, which finds "Night Train" and rejects "Train by Night". Today the quotes are part of the needle, so that search finds the tune only if its text contains the quote characters too.

Quotes also occur in real titles, for example in 12" for a record size, so I treat them carefully. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something in between. In 12" the quote comes after the digits, so the term stays 12" and matches as it does now. A lone opening quote, or a pair with nothing inside, is likewise taken as ordinary characters of a word.

Each term is a contiguous piece of the typed text. Any field that contains the whole text therefore contains every term, so each tune found today is still found, and a single word without quotes gives exactly the same result as before. The exception to the splitting is a text with no terms at all, either empty or only blanks. For that case searchTerms returns the text itself, so an empty search still matches every tune and a blank one still asks for that blank.

The cost stays close to the present one. A single-word search does the same work per tune apart from the loop over one term. With several terms, std::all_of stops at the first one that is missing, so tunes without the first word are not searched for the others. The fields are upper-cased again for each further term, but only on tunes that passed the earlier ones, and I accept that to keep containsUpperCase as it is. The prefetching still fits, because the same four texts are read.

Tests should pin down words spread over two fields, words in reverse order, and a tune that has only one of two words and must stay out. They should also cover a quoted phrase against its reordered twin, 12" as a literal, extra blanks around words, and the empty search that returns the whole library. The command-line tool and the application both build through buildCurrentPlaylist, so both probably get the new matching without changes of their own. Any existing check that expects a multi-word search to find nothing across fields would still have to be looked for.

@@ -39,9 +39,13 @@
   return UpperText(field).view().find(upperNeedle) != std::string_view::npos;
 }
 
-bool searchMatches(const Tune& t, std::string_view upperNeedle) {
-  return containsUpperCase(t.title, upperNeedle) || containsUpperCase(t.artist, upperNeedle) ||
-         containsUpperCase(t.album, upperNeedle) || containsUpperCase(t.genre, upperNeedle);
+// True when every term stands in at least one of the four texts; different
+// terms may stand in different texts.
+bool searchMatches(const Tune& t, std::span<const std::string_view> upperTerms) {
+  return std::all_of(upperTerms.begin(), upperTerms.end(), [&](std::string_view term) {
+    return containsUpperCase(t.title, term) || containsUpperCase(t.artist, term) ||
+           containsUpperCase(t.album, term) || containsUpperCase(t.genre, term);
+  });
 }
 
 // "HH:mm:ss" of the local time followed by the kind. Builds that fall in the
@@ -65,6 +69,30 @@
     buildsThisSecond = 1;
   }
   gCurrentPlayllistIDName$.assign(identity);
+}
+
+// The terms of an upper-cased search text, as views into it: its words, and
+// phrases in double quotes, which keep their blanks. A quote opens a phrase
+// only at the start of a term and with a closing quote after some text;
+// any other quote is an ordinary character (12" finds 12"). A text without
+// terms (empty or all blanks) is its own single term.
+std::vector<std::string_view> searchTerms(std::string_view upperText) {
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while ((at = upperText.find_first_not_of(' ', at)) != kNone) {
+    const std::size_t close = upperText[at] == '"' ? upperText.find('"', at + 1) : kNone;
+    if (close != kNone && close > at + 1) {
+      terms.push_back(upperText.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(upperText.find(' ', at), upperText.size());
+      terms.push_back(upperText.substr(at, end - at));
+      at = end;
+    }
+  }
+  if (terms.empty()) terms.push_back(upperText);
+  return terms;
 }
 
 // The tunes of one selection rule, in library order.
@@ -93,7 +121,8 @@
       break;
     }
     case kPlaylistSearch: {
-      const std::string needle = upperCaseMacRoman(gSearchString$.view());
+      const std::string upperText = upperCaseMacRoman(gSearchString$.view());
+      const std::vector<std::string_view> terms = searchTerms(upperText);
       // The four texts lie on four cache lines 4566 bytes apart per tune; asking
       // for the lines of a tune a few records ahead hides most of the wait.
       constexpr std::int32_t kAhead = 8;
@@ -105,7 +134,7 @@
           __builtin_prefetch(&ahead.album);
           __builtin_prefetch(&ahead.genre);
         }
-        if (searchMatches(gTunes_A[t], needle)) picks.push_back({t, 0});
+        if (searchMatches(gTunes_A[t], terms)) picks.push_back({t, 0});
       }
       break;
     }
